The two hang-up tests can pass without testing anything. The first never checks that the select is still unanswered when its client leaves. The second sends its next request after a fixed 100 ms, whether or not the select has started or is already over. Work quarrow does once, on its first call, also counts as progress of the select, and a quarrow that has died looks idle. Each test should fail unless the select is running when the client acts, and the idle check should require a live quarrow. Existing checks stay.

Both tests depend on timing. The client has to do something, either leave or send another request, while quarrow is in the middle of a slow select. If the select has not begun, or is already finished, the assertions that follow still hold, but they say nothing about hang-ups. So I look first at how each test establishes that moment.

The first test reads `idle`, sends `slow_select(5000)`, sleeps 500 ms, and then polls until quarrow has used 250 ms of CPU time or 10 s have passed. That shows some work was done. It does not show that work remains. The client then closes without checking whether an answer is already in its socket.

Take a select that needs only 260 ms of CPU time on an otherwise idle machine. Under the present lines it is answered during the 500 ms sleep, the CPU difference of about 260 ms satisfies `ASSERT_GE` against 250 ms, and the client closes a connection that has nothing running on it. A second later `spent` is close to 0 ms, which is below 200 ms, so the test passes although no select was ever stopped.

The second test is weaker, because it has no progress check at all. It sends `slow_select(1000)`, sleeps 100 ms and sends `GET /health`. On a loaded machine quarrow may have used 0 ms of CPU time by then, so the second request can arrive before the select starts. On a machine where the select takes less than 100 ms, it arrives after the select is over. Both answers are correct in either case, so the test passes without a request ever arriving during the select.

There is also a smaller error in the baseline. `idle` is read just after `start_quarrow` returns, and the slow select is the first call quarrow gets. Anything quarrow does once on its first call, probably opening the database and reading the table's definition, is counted as progress of the select. The right remedy is to make one fast call in `SetUp`, before any test reads the CPU time.

That fast call is the one the first test already makes at its end: the ids whose body is LIKE "a%", with a known answer of one row. I move it into `quick_select`, with its status and row checks intact, and use it in both places. The JSON for the call is now needed for the fast and the slow pattern, so it becomes `select_like`, and `slow_select` only builds its pattern and the raw HTTP around the body. The 1000 ms limit on the call after the hang-up stays in the test, because it belongs to that claim and not to the warm-up.

For the start of the select, I put the polling loop into a fixture helper, `start_select`, which takes the pattern length and the CPU time to wait for. The first test keeps its 250 ms. The second asks for 100 ms, the same figure as its old sleep, but measured as CPU time used instead of time passed. In the loaded-machine example, where quarrow has used 0 ms after 100 ms, the helper keeps waiting, up to the same 10 s deadline, and fails with "the select never got under way" if the work never comes.

The half-second minimum sleep in the first test goes away. It was a rough allowance for the select to get going, and with the first call already made, the CPU figure says that more directly. Leaving earlier also leaves more of the select undone, which is what the later idle check needs. I poll every 10 ms instead of every 50 ms, so that the second test does not overshoot its 100 ms by much and use up its shorter select.

Next, the first test has to show that the select is unfinished. The plain way is to try to read the answer. `HttpClient` limits every read by its timeout, so I set that to 50 ms and require `read_response` to fail. In the 260 ms example, `start_select` returns after about 250 ms of CPU time, the answer arrives within the 50 ms wait, and `ASSERT_FALSE` reports that the select was over before its client left. With the 5000-character pattern, which the test itself describes as seconds of work, the read times out and the test goes on to close the connection.

I considered scaling the pattern to the speed of the machine instead. That would need a calibration run, and it could push the pattern towards a length limit in SQLite or in quarrow that would have to be checked first. Checking the state directly is simpler and gives a clear failure. It has a limit: a select that ended by itself in the first second after the close would still look like a stopped one, and only the length of 5000 guards against that.

The second test cannot use the same read, because there the answer must arrive and be kept. Instead I read the CPU time just after `/health` has been sent, and again once the select's response is in. If quarrow used at least 100 ms in between, the select still had work to do when the second request was sent. A select of "a second or so", of which roughly 100 ms is spent, leaves a wide margin over that.

The idle measurement has its own blind spot. If quarrow crashed on the hang-up, nothing in the test would reap it at that point, so `/proc` would keep showing a constant CPU time and `spent` would be 0 ms. The `EXPECT_LT` against 200 ms would pass, and the failure would only appear afterwards as a connection error on the next call. Requiring `q.process.running()` first names the real fault, and adding the captured stderr to the message gives somewhere to start looking.

`start_select` and `quick_select` use fatal assertions, and those return only from the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a select that never starts ends the test there. In `SetUp` the wrapper is not needed: `quick_select` is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The claims about quarrow are unchanged. After a hang-up it must use less than 200 ms of CPU time in the measured second and serve the next call within 1000 ms, and a pipelined request must leave the select's empty result and the "ok" from `/health` in order. What the tests newly pin down is the precondition: no answer before the client leaves, and real work left when the second request is sent. Nothing in quarrow has to change for this.

@@ -42,6 +42,16 @@
                    {"params", Value(Object{{"name", Value(tool)}, {"arguments", arguments}})}}));
 }
 
+// The db_select of the ids whose body is LIKE `pattern`.
+std::string select_like(const std::string& pattern) {
+  return tool_call(
+      "db_select",
+      Value(Object{{"schema", "main"},
+                   {"table", "doc"},
+                   {"columns", Value(json::Array{Value("id")})},
+                   {"filters", Value(Object{{"body", Value(Object{{"like", Value(pattern)}})}})}}));
+}
+
 // A table holding one text value of 1,000,000 "a", and quarrow over it.
 class hangup : public ::testing::Test {
  protected:
@@ -56,23 +66,45 @@
                               .c_str()),
               0);
     q_.emplace(support::start_quarrow({{"DATABASE_URL", "sqlite:" + db}}));
+    // one call first, so that whatever quarrow does only once is over before
+    // a test reads its CPU time
+    support::HttpClient client(q_->port);
+    quick_select(client);
   }
 
   // The raw request of a db_select of the ids whose body is LIKE `pattern`:
   // "%", `length` times "a", then "b", which every start of the value tries
   // against `length` characters before the "b" fails it.
   std::string slow_select(std::size_t length) const {
-    const std::string body = tool_call(
-        "db_select",
-        Value(Object{
-            {"schema", "main"},
-            {"table", "doc"},
-            {"columns", Value(json::Array{Value("id")})},
-            {"filters", Value(Object{{"body", Value(Object{{"like", "%" + std::string(length, 'a') +
-                                                                        "b"}})}})}}));
+    const std::string body = select_like("%" + std::string(length, 'a') + "b");
     return "POST /mcp HTTP/1.1\r\nHost: x\r\nAuthorization: " + q_->authorization() +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+  }
+
+  // Sends slow_select(length) and returns once the select is under way:
+  // quarrow has used `work` of CPU time on it, however long a busy machine
+  // takes to grant that (10 seconds at most).
+  void start_select(support::HttpClient& client, std::size_t length,
+                    std::chrono::milliseconds work) const {
+    const std::string request = slow_select(length);
+    const auto idle = cpu_time(q_->process.pid());
+    ASSERT_TRUE(client.send_raw(request));
+    const auto deadline = rel::Clock::now() + 10s;
+    while (cpu_time(q_->process.pid()) - idle < work && rel::Clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_GE(cpu_time(q_->process.pid()) - idle, work) << "the select never got under way";
+  }
+
+  // A select that ends at once and finds the row.
+  void quick_select(support::HttpClient& client) const {
+    auto r = client.request(
+        "POST", "/mcp",
+        {{"authorization", q_->authorization()}, {"content-type", "application/json"}},
+        select_like("a%"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_NE(r->body.find(R"("rows":[{"id":1}])"), std::string::npos) << r->body;
   }
 
   support::TempDir dir_;
@@ -81,21 +113,14 @@
 
 TEST_F(hangup, select_stops_when_its_client_leaves) {
   support::Quarrow& q = *q_;
-  const support::Headers headers{{"authorization", q.authorization()},
-                                 {"content-type", "application/json"}};
   {
     support::HttpClient client(q.port);
-    const std::string request = slow_select(5000);  // seconds of work
-    const auto idle = cpu_time(q.process.pid());
-    ASSERT_TRUE(client.send_raw(request));
-    // the client leaves once the select is under way (at least half a
-    // second, and until it has used a quarter second of CPU time on a busy
-    // machine)
-    std::this_thread::sleep_for(500ms);
-    const auto deadline = rel::Clock::now() + 10s;
-    while (cpu_time(q.process.pid()) - idle < 250ms && rel::Clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
-    ASSERT_GE(cpu_time(q.process.pid()) - idle, 250ms) << "the select never got under way";
+    ASSERT_NO_FATAL_FAILURE(start_select(client, 5000, 250ms));  // seconds of work
+    // the client leaves a select that is under way and not yet answered: one
+    // that had ended by itself would leave quarrow idle as well
+    client.set_timeout(50ms);
+    const auto early = client.read_response();
+    ASSERT_FALSE(early) << "the select was over before its client left: " << early->body;
     client.close();
   }
   const auto left = rel::Clock::now();
@@ -106,23 +131,15 @@
   const auto before = cpu_time(q.process.pid());
   std::this_thread::sleep_for(1s);
   const auto spent = cpu_time(q.process.pid()) - before;
+  // (a quarrow that has ended uses no CPU time either)
+  ASSERT_TRUE(q.process.running()) << "quarrow ended: " << q.process.err();
   EXPECT_LT(spent, 200ms) << "quarrow kept working for the client that left";
   EXPECT_LT(rel::Clock::now() - left, 3s);
 
   // The next call, on a new connection, is served at once.
   support::HttpClient next(q.port);
   const auto start = rel::Clock::now();
-  auto r = next.request(
-      "POST", "/mcp", headers,
-      tool_call(
-          "db_select",
-          Value(Object{{"schema", "main"},
-                       {"table", "doc"},
-                       {"columns", Value(json::Array{Value("id")})},
-                       {"filters", Value(Object{{"body", Value(Object{{"like", "a%"}})}})}})));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->status, 200);
-  EXPECT_NE(r->body.find(R"("rows":[{"id":1}])"), std::string::npos) << r->body;
+  ASSERT_NO_FATAL_FAILURE(quick_select(next));
   EXPECT_LT(rel::ms_since(start), 1000.0);
 }
 
@@ -134,10 +151,13 @@
 // there: the select runs to its end and both are answered in order.
 TEST_F(hangup, pipelined_request_keeps_the_select) {
   support::HttpClient client(q_->port);
-  ASSERT_TRUE(client.send_raw(slow_select(1000)));  // a second or so
-  std::this_thread::sleep_for(100ms);
+  ASSERT_NO_FATAL_FAILURE(start_select(client, 1000, 100ms));  // a second or so
   ASSERT_TRUE(client.send_raw("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const auto sent = cpu_time(q_->process.pid());
   auto selected = client.read_response();
+  // the second request came during the select, which went on working after it
+  EXPECT_GE(cpu_time(q_->process.pid()) - sent, 100ms)
+      << "the select was over, or was stopped, when the next request came";
   ASSERT_TRUE(selected) << selected.error();
   EXPECT_EQ(selected->status, 200);
   EXPECT_NE(selected->body.find(R"("structuredContent":{"count":0,"rows":[]})"), std::string::npos)
